The passing benchmarks only ever run a procession. Cars cross the line in start order on every lap, with lap times a few milliseconds apart, so the classification is never timed while cars overtake, which is what a real race does all the time.

We want the 60-lap and 20-lap races also measured with cars at differing paces that overtake each other, at the same field sizes as today. The races must be the same on every run. Results should also show how often a passing changes a car's place. The existing benchmarks must keep their names and their passings.

`PasadasCarrera` picks the car with `orden[i % orden.size()]` and advances the time by `paso` plus `i % 7` milliseconds. The order at the line is therefore the start order on every lap, for as long as the benchmark runs. No car ever crosses the line ahead of one that started before it within the same lap.

The lap times are almost equal as well. With 20 cars `paso` is 1500, so car 0 passes at 2500 ms, then at 32563 ms and then at 62620 ms, which are laps of 30063 and 30057 ms. Every lap of every car in that field falls between 30057 and 30063 ms, because only the remainders of `i % 7` vary.

This matters because the benchmark exists to time a passing together with the classification and the refreshes it drives. A field that arrives already in order is the easy case for any sort, and it probably leaves most rows with the texts they had. The p99 of a procession therefore says little about a race in which a passing moves several cars at once.

I keep the procession. It is a useful steady baseline, and its figures should stay comparable with earlier ones. What is needed is a second kind of race with the same number of cars and passings, so that the difference between the two figures comes from the overtaking and not from the amount of work.

The order of passings is currently computed inside the measured loop, which suits a formula but not a race where each car has its own clock. One option is a priority queue in the loop, popping the next car and pushing its next passing. That would add heap work to the iteration time that the library reports, and the work would grow with the field, which is exactly the dimension `BM_PasadasCampo` studies.

Instead I prepare all the passings of one race before the loop, as a vector of car index and time, and hand it to `PasadasCarrera`. The loop then only reads the next entry, whichever kind of race it is. The procession already starts again from 1000 ms and index 0 at each new race, so replaying one prepared race gives it the same passings as now.

`PasadasEnOrden` holds the present formula unchanged: the same `paso`, the same `i % 7` and the same start at 1000 ms. For 20 cars it still yields 2500, 32563 and 62620 ms for car 0. The race also ends after the same number of passings, since the vector has `coches * vueltas` entries and the loop compares `i` with its size.

`PasadasConAdelantamientos` keeps the start spacing but gives each car a pace of 29000 to 29999 ms, plus 0 to 999 ms drawn anew for each lap. Laps thus run from 29000 to 30998 ms and average about 30 s, like those of the procession. With 20 cars, a car that starts 1500 ms behind another and is 500 ms faster per lap draws level after about three laps, so places are exchanged from early in the race.

The draws come from `std::minstd_rand` with its default seed, whose sequence the standard fixes. I take remainders of its output rather than use a standard distribution, because distributions may differ between library implementations. Its first three values are 48271, 182605794 and 1291394886, so car 0 has a pace of 29271 ms and laps of 30065 and 30157 ms. With 20 cars it passes at 2500, 32565 and 62722 ms on every machine.

The cars are generated one by one and then sorted by time. Two cars can share a millisecond, most easily in the largest fields, so the comparison falls back on the start order and the result does not depend on how `std::sort` treats equal elements. The time handed to the manual clock never goes backwards. Every lap is also far above the 3 s minimum that the benchmark's race sets.

A benchmark that claims to overtake should show it, so I add a `place_changes` counter: the share of passings that leave the car in another place than its previous passing did. A car's first passing has nothing to compare with and does not count. I remember the places in a vector beside the race and read `Posicion` only after `t1`. Reading it before `t0` would bring the car's first fields into the cache and flatter the measured passing.

The remembered places have to be cleared when a new race replaces the old one, otherwise the first passings of the new race would be compared with the end of the previous one. That happens between `PauseTiming` and `ResumeTiming`, next to the reset of `i`. I report the counter as an average over iterations, because a raw count would grow with however many iterations the library chooses.

The existing benchmarks also get this counter, and for them I do not promise zero. If the total time runs from each car's first pass, those few milliseconds of difference could still swap neighbours in the standings. That still has to be checked, and the counter makes it visible. Their names, arguments and minimum times stay, while a filter on the prefix `BM_Pasadas` also selects the two new benchmarks, which add five runs of at least two seconds each.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. `place_changes` should be clearly higher in `BM_PasadasAdelantamientos` than in `BM_Pasadas` at 20 and at 100 cars. Two runs with the same iteration count should give the same `place_changes` and `laps`. The procession's p50 and p99 should stay where they were, apart from noise.

@@ -1,6 +1,6 @@
 // Passings through the lap processor, each with the classification and every refresh it drives, at 20 and 100
-// cars and in fields of up to 1,600 cars; the time from a passing to the updated classification (p99); and a
-// practice that unknown transponders keep joining.
+// cars and in fields of up to 1,600 cars, with the cars in start order all along and with cars that overtake; the
+// time from a passing to the updated classification (p99); and a practice that unknown transponders keep joining.
 #include "RaceBench.h"
 #include "RaceControl.h"
 #include "uAjustes.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -66,10 +67,56 @@
     std::vector<TCoche *> orden;  // the cars in start order
 };
 
-// Each car laps in about 30 s; passings come in order of time, one car after another. A race lasts
-// `VueltasCarrera` laps, then a new one starts (outside the measured time): per-car work that grows with the laps
-// driven (lap lists, consistency) stays that of a real race, whatever the number of iterations.
-void PasadasCarrera(benchmark::State &state, const int VueltasCarrera)
+// One passing of a race: the car, by its place in the start order (from 0), and the race time.
+struct PasadaBanco {
+    std::size_t coche;
+    std::int64_t ms;
+};
+
+// The time between two cars at the line for a field that passes whole in about 30 s.
+std::int64_t SeparacionCoches(int coches) { return std::max<std::int64_t>(1, 30000 / coches); }
+
+// A race where the cars pass one after another in start order, lap after lap: nobody overtakes.
+std::vector<PasadaBanco> PasadasEnOrden(int coches, int vueltas)
+{
+    const std::size_t total = std::size_t(coches) * std::size_t(vueltas);
+    const std::int64_t paso = SeparacionCoches(coches);
+    std::vector<PasadaBanco> pasadas;
+    pasadas.reserve(total);
+    std::int64_t ms = 1000;
+    for (std::size_t i = 0; i < total; ++i) {
+        ms += paso + std::int64_t(i % 7);
+        pasadas.push_back({i % std::size_t(coches), ms});
+    }
+    return pasadas;
+}
+
+// A race where every car has its own pace, a little different each lap (29 to 31 s): the cars start in order and
+// overtake each other from then on. The generator keeps its default seed, so the race is always the same.
+std::vector<PasadaBanco> PasadasConAdelantamientos(int coches, int vueltas)
+{
+    const std::int64_t paso = SeparacionCoches(coches);
+    std::minstd_rand azar;
+    std::vector<PasadaBanco> pasadas;
+    pasadas.reserve(std::size_t(coches) * std::size_t(vueltas));
+    for (int c = 0; c < coches; ++c) {
+        const std::int64_t ritmo = 29000 + std::int64_t(azar() % 1000);
+        std::int64_t ms = 1000 + paso * (c + 1);
+        for (int n = 0; n < vueltas; ++n) {
+            pasadas.push_back({std::size_t(c), ms});
+            ms += ritmo + std::int64_t(azar() % 1000);
+        }
+    }
+    std::sort(pasadas.begin(), pasadas.end(), [](const PasadaBanco &a, const PasadaBanco &b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.coche < b.coche;
+    });
+    return pasadas;
+}
+
+// Runs the passings of a race of `range(0)` cars, given in order of time. After the last one a new race starts with
+// the same passings (outside the measured time): per-car work that grows with the laps driven (lap lists,
+// consistency) stays that of a real race, whatever the number of iterations.
+void PasadasCarrera(benchmark::State &state, const std::vector<PasadaBanco> &pasadas)
 {
     const int coches = int(state.range(0));
     Ajustes = TAjustes{};
@@ -77,27 +124,32 @@
     auto banco = std::make_unique<CarreraBanco>(coches);
     std::vector<double> duraciones;
     duraciones.reserve(1 << 20);
-    std::int64_t ms = 1000;
+    std::vector<int> puestos(std::size_t(coches), 0);  // each car's place after its last passing; 0 before any
     std::size_t i = 0;
     std::int64_t vueltas = 0;
-    const std::int64_t paso = std::max<std::int64_t>(1, 30000 / coches);
+    std::int64_t cambios = 0;
     for (auto _ : state) {
-        if (i == std::size_t(coches) * VueltasCarrera) {
+        if (i == pasadas.size()) {
             state.PauseTiming();
             vueltas += banco->carrera.S.Vueltas.Count();
             banco.reset();
             banco = std::make_unique<CarreraBanco>(coches);
-            ms = 1000;
+            std::fill(puestos.begin(), puestos.end(), 0);
             i = 0;
             state.ResumeTiming();
         }
-        TCoche *c = banco->orden[i % banco->orden.size()];
-        ms += paso + std::int64_t(i % 7);
+        const std::size_t indice = pasadas[i].coche;
+        const std::int64_t ms = pasadas[i].ms;
+        TCoche *c = banco->orden[indice];
         banco->reloj.set(banco->contador + ms * 1000);
         const auto t0 = std::chrono::steady_clock::now();
         banco->carrera.Vuelta(QStringLiteral("A"), c, c->Transponder, ms, nullptr, 0, 0);
         const auto t1 = std::chrono::steady_clock::now();
         duraciones.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // Read after the passing only: a look at the car before it would warm the cache for the measured time.
+        if (puestos[indice] != 0 && puestos[indice] != c->Posicion)
+            ++cambios;
+        puestos[indice] = c->Posicion;
         ++i;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
@@ -107,17 +159,38 @@
         state.counters["p50_us"] = duraciones[duraciones.size() / 2];
     }
     state.counters["laps"] = double(vueltas + banco->carrera.S.Vueltas.Count());
+    // The share of passings that left their car in another place than its previous passing did.
+    state.counters["place_changes"] = benchmark::Counter(double(cambios), benchmark::Counter::kAvgIterations);
     banco.reset();
     Ajustes = TAjustes{};
 }
 
 // Races of 60 laps (half an hour).
-void BM_Pasadas(benchmark::State &state) { PasadasCarrera(state, 60); }
+void BM_Pasadas(benchmark::State &state) { PasadasCarrera(state, PasadasEnOrden(int(state.range(0)), 60)); }
 BENCHMARK(BM_Pasadas)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same races with cars that overtake.
+void BM_PasadasAdelantamientos(benchmark::State &state)
+{
+    PasadasCarrera(state, PasadasConAdelantamientos(int(state.range(0)), 60));
+}
+BENCHMARK(BM_PasadasAdelantamientos)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // How a passing's cost grows with the field: races of 20 laps of 100 to 1,600 cars.
-void BM_PasadasCampo(benchmark::State &state) { PasadasCarrera(state, 20); }
+void BM_PasadasCampo(benchmark::State &state) { PasadasCarrera(state, PasadasEnOrden(int(state.range(0)), 20)); }
 BENCHMARK(BM_PasadasCampo)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same fields with cars that overtake.
+void BM_PasadasCampoAdelantamientos(benchmark::State &state)
+{
+    PasadasCarrera(state, PasadasConAdelantamientos(int(state.range(0)), 20));
+}
+BENCHMARK(BM_PasadasCampoAdelantamientos)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 // Race control alone (BM_TranspondersDesconocidos drives the race window): a practice where transponders nobody
 // holds keep arriving, 10 ms apart; each passing is looked up as the lap counters look it up, finds no car and
